The paste fuzz target accepts wrong results. Once a block holds a path that its record ends, it hardly compares what was taken with what was offered, so a dropped record or a changed header goes unnoticed. A record that cannot be read passes as well, and so does a linked sub-object index the frame does not have. The target should abort in these cases, and when a block is taken without the bytes its count promises. The corpus should also gain a group with such paths in both its lists, and a sub-object index beyond the frame's.

The opening comment of this target promises that a block is taken whole or refused, and that what is taken is a run of whole records filling the stated count. The checks deliver only part of that. paths_ended looks for end words, and the as_it_stands comparison demands identical bytes only when paths_ended also holds for the source at data + 5. As soon as one path in the source is closed by its record instead of by an end word, that second condition is false and the comparison can no longer abort.

A concrete case is the block of the vector_paste_open_path seed: three drawn objects, of which the first two have open paths. Suppose clip_records handed back only the third object, the closed rectangle. paths_ended on the result is true, as_it_stands is false, and paths_ended on the source is false, so neither abort fires. The repeat call would return the same wrong bytes and agree with itself. Two lost records would go through unnoticed.

The second weakness is in paths_ended itself. When read_object returns a negative status, the function answers true, exactly as it does for an end mark. A damaged record in the result therefore counts as a good one. It also passes UINT32_MAX as nsub, so a linked sub-object with any index is readable to it. With a first byte of 1 and a sub-object of index 1, a block taken unchanged satisfies all the checks, although a frame with one sub-object has only index 0.

Turning that true into false is tempting, but wrong. The same function is applied to the source, where false is what excuses a difference between source and result. A damaged source would then excuse any change, which loosens a check that exists today. I therefore leave the answer as it is, note beside it who deals with unreadable records, and put the stricter question into a separate function, same_records.

same_records walks the source and the result side by side and reads both with the real nsub. At each step both records must be readable and of the same kind. Their headers must match except for nxtoff, and for the visoff and invoff of a group, because those are the fields that may legitimately move when a path inside gains a word. For a linked sub-object, visoff is its index, so I compare the sub value that read_object reports. VOH and GVOH share their layout up to height, which lets one pair of memcmp calls serve both, with only the end of the compared range depending on the kind.

For a drawn object, vec_pathlen gives the bytes that count on each side. If the source path has its end word, the result must have the same length and the same bytes. If it does not, the result must be exactly two bytes longer, closed, and identical over the whole elements. In the example above, the first source path has 12 bytes and is open, so 14 are expected. The rectangle has five elements of 6 bytes and an end word, which makes 32, so same_records returns false and the target aborts. I do not pin which end word is written, nor whether a cut element is overwritten in place or the record is resized, since the target's comment promises neither.

Groups need the same walk over their lists, with each side using its own offsets. The visible list must exist on both sides or on neither, and likewise the invisible one. An end mark closes a list on both sides together, and bytes behind it are not compared. Otherwise both walks must reach their ends at the same time, which is what catches a missing or surplus record. I do not assert that an end mark is refused in the outermost list, because that still has to be checked against clip_records.

The harness also trusts the count before it has confirmed it. It copies four bytes from data + 1 and later reads n bytes from data + 5. If clip_records ever accepted a block shorter than its count, the failure would appear as an over-read in the target instead of as a broken promise. An abort for size below 5, and another for n above size - 5, name the fault where it lies. Bytes beyond the count stay allowed, since the block is judged only by the count it states.

These expectations should hold for the program as it stands. The vector header says that every walk over a group refuses damaged objects, and that a linked sub-object's index must lie below nsub. clip_records receives nsub, so it probably passes that value to read_object. If it did not, the new abort would expose a real fault and not a quirk of the target.

Two seeds give the fuzzer a direct start. One is a group whose invisible list holds a path ending on a whole element, and whose visible list holds one with a cut element: invoff is 32, visoff 72 and nxtoff 110, so ending the first path may move the second list. The other carries sub-object index 1 into a frame with one sub-object. It is probably refused, and if it ever were taken, same_records would stop the run.

@@ -1,7 +1,8 @@
 // The vector editor reading its clipboard block on Paste: the input's first byte gives the number
 // of linked sub-objects of the frame pasted into, the rest is the block. A block is taken whole or
 // refused; what is taken is a run of whole records that fills exactly the count the block states,
-// each path given its end word where its record ended it.
+// each path given its end word where its record ended it and the records otherwise as they were.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +38,7 @@
     while (off < end) {
         VOBJ o;
         if (read_object(p, off, end, UINT32_MAX, &o) < 0 || o.kind == VO_END)
-            return true;
+            return true;  // no path to judge here: same_records answers for a record that cannot be read
         bool ended = true;
         if (o.kind < VO_SUBOBJECT)
             vec_pathlen(p + off + sizeof(VOH), o.size - uint32_t(sizeof(VOH)), &ended);
@@ -47,6 +48,44 @@
         off += o.size;
     }
     return true;
+}
+
+// Whether the records [at, at_end) of q are the records [off, end) of p as a paste into a frame of
+// nsub linked sub-objects may take them, in groups too: all readable, in the same order, with the
+// same headers but for sizes and list offsets, and each path with its whole elements and an end word.
+bool same_records(const uint8_t* p, uint32_t off, uint32_t end, const uint8_t* q, uint32_t at, uint32_t at_end,
+                  uint32_t nsub)
+{
+    // VOH and GVOH have the same fields up to the height.
+    const size_t sized = offsetof(VOH, nxtoff), placed = offsetof(VOH, xpos);
+    while (off < end && at < at_end) {
+        VOBJ o, t;
+        if (read_object(p, off, end, nsub, &o) < 0 || read_object(q, at, at_end, nsub, &t) < 0 || o.kind != t.kind)
+            return false;
+        if (o.kind == VO_END)
+            return true;
+        const bool drawn = o.kind < VO_SUBOBJECT;
+        const size_t head = drawn ? sizeof(VOH) : offsetof(GVOH, visoff);
+        if (std::memcmp(p + off, q + at, sized) != 0 ||
+            std::memcmp(p + off + placed, q + at + placed, head - placed) != 0 || o.sub != t.sub ||
+            (o.vis != 0) != (t.vis != 0) || (o.inv != 0) != (t.inv != 0))
+            return false;
+        if (drawn) {
+            const uint8_t *from = p + off + sizeof(VOH), *to = q + at + sizeof(VOH);
+            bool had = false, has = false;
+            const uint32_t n = vec_pathlen(from, o.size - uint32_t(sizeof(VOH)), &had);
+            const uint32_t m = vec_pathlen(to, t.size - uint32_t(sizeof(VOH)), &has);
+            if (!has || m != (had ? n : n + 2) || std::memcmp(from, to, n) != 0)
+                return false;
+        }
+        if ((o.vis && !same_records(p, off + o.vis, off + o.size, q, at + t.vis, at + t.size, nsub)) ||
+            (o.inv && !same_records(p, off + o.inv, off + (o.vis ? o.vis : o.size), q, at + t.inv,
+                                    at + (t.vis ? t.vis : t.size), nsub)))
+            return false;
+        off += o.size;
+        at += t.size;
+    }
+    return off == end && at == at_end;
 }
 
 }  // namespace
@@ -60,12 +99,18 @@
     std::vector<uint8_t> recs;
     if (vec::clip_records(data + 1, size - 1, nsub, &recs) == 0) {
         uint32_t n = 0;
+        if (size < 5)
+            std::abort();  // taken without a count
         std::memcpy(&n, data + 1, 4);
+        if (n > size - 5)
+            std::abort();  // taken with fewer bytes than its count states
         if (!paths_ended(recs.data(), 0, uint32_t(recs.size())))
             std::abort();  // every path taken ends with its end word
         const bool as_it_stands = recs.size() == n && std::memcmp(recs.data(), data + 5, n) == 0;
         if (!as_it_stands && paths_ended(data + 5, 0, n))
             std::abort();  // taken as it stands, no more and no less, unless a path was ended
+        if (!same_records(data + 5, 0, n, recs.data(), 0, uint32_t(recs.size()), nsub))
+            std::abort();  // an ended path changes nothing else, and every record can be read
         std::vector<uint8_t> again;
         if (vec::clip_records(data + 1, size - 1, nsub, &again) != 0 || again != recs)
             std::abort();
@@ -86,6 +131,13 @@
     sub.type = 31;
     sub.nxtoff = sizeof sub;
     sub.width = sub.height = 4096;
+    GVOH beyond = sub;
+    beyond.visoff = 1;
+    const std::string hidden = object({0, 0, 0, 1, 100, 100}), shown = object({0, 0, 0, 1, 5});
+    GVOH both = g;
+    both.invoff = int32_t(sizeof both);
+    both.visoff = uint32_t(sizeof both + hidden.size());
+    both.nxtoff = uint32_t(both.visoff + shown.size());
     const std::string none("\x00", 1), one("\x01", 1);
     return {
         {"vector_paste_two", none + block(object(rect) + object(rect))},
@@ -93,5 +145,9 @@
         {"vector_paste_sub", one + block(raw(&sub, sizeof sub) + object(rect))},
         // A path that its record ends, one with an element cut short.
         {"vector_paste_open_path", none + block(object({0, 0, 0, 1, 100, 100}) + object({0, 0, 0, 1, 5}) + object(rect))},
+        // The same two in the invisible and the visible list of a group.
+        {"vector_paste_open_group", none + block(raw(&both, sizeof both) + hidden + shown + object(rect))},
+        // A linked sub-object that the frame does not have.
+        {"vector_paste_sub_beyond", one + block(raw(&beyond, sizeof beyond) + object(rect))},
     };
 }
